STREAM's QUERY command can tell a program whether a file exists and how large it is, but not when it was last changed, so a program cannot pick the newer of two files. Accept QUERY DATETIME (mm-dd-yy hh:mm:ss) and QUERY TIMESTAMP (yyyy-mm-dd hh:mm:ss) in local time, counting what the program itself has written, with an empty answer when the file does not exist.

queryCommand compares its word with EXISTS and SIZE, and anything else reaches the final else, where builtinError reports BAD_STREAM_COMMAND. That call does not return, so a program asking for a file's modification time ends there. No other query offers the information: EXISTS gives the resolved path and SIZE gives a byte count. The usual way out is to run a shell command and parse its output, which is clumsy for something the C library answers directly.

I want two words, because they serve different uses. TIMESTAMP puts a four-digit year first, so two answers compare correctly as texts and a program can find the newer file with a plain comparison. DATETIME is the month-first form with a two-digit year, which suits display but does not sort across years. Both come from the same st_mtime, so a small helper, changeTime, takes a flag for the sortable form and fills the answer buffer that queryCommand already owns. I use stat rather than the fopen that SIZE relies on, because the time can be read without opening the file, so a file the program may not read still gets an answer. The standard headers sys/stat.h and time.h have to be included for this.

Buffering needs care. If the program has a writer on the file, text may still sit in the stdio buffer, and the modification time would then predate the latest output. The helper therefore looks the stream up with findStream and flushes its writer before calling stat. It uses findStream rather than streamNamed so that merely asking for a time does not enter a new stream into the table. EXISTS and SIZE keep their present behaviour.

Take a file last changed on 5 March 2024 at 14:07:09 local time. Today both QUERY TIMESTAMP and QUERY DATETIME on it end the program with the bad command report. With the new branch the first answers 2024-03-05 14:07:09 and the second 03-05-24 14:07:09. For a name with no file behind it, stat fails and the answer is the empty text, which matches how EXISTS clears its answer when realpath fails. The same empty answer covers a localtime that returns null or a strftime that returns 0. An unknown word such as QUERY COLOUR still falls through to the error, and the comment above builtinSTREAM has to list the new queries.

A test should give a file a known modification time under a fixed time zone and check both texts exactly, since local time otherwise varies by machine. It should also check that a missing file gives an empty answer, and that an unknown query word is still reported. The flush is worth its own case: write a line to a file with an old time, query it without closing, and expect the time to have moved on.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "runtime/builtin_call.h"
 
@@ -276,6 +278,19 @@
     resultString(call, answer);
 }
 
+/* The local time of the file's last change: yyyy-mm-dd hh:mm:ss when sortable, which compares as
+   text, else mm-dd-yy hh:mm:ss; empty when there is no such file. What was written is flushed
+   first, so that it counts as a change. */
+static void changeTime(const char *name, bool sortable, char *answer, size_t size) {
+    Stream *stream = findStream(name);
+    if (stream != NULL && stream->writer != NULL) fflush(stream->writer);
+    struct stat status;
+    const struct tm *changed = stat(name, &status) == 0 ? localtime(&status.st_mtime) : NULL;
+    if (changed == NULL ||
+        strftime(answer, size, sortable ? "%Y-%m-%d %H:%M:%S" : "%m-%d-%y %H:%M:%S", changed) == 0)
+        answer[0] = '\0';
+}
+
 static void queryCommand(const BuiltinCall *call, const char *name, const char *what) {
     char answer[PATH_MAX + 32] = "";
     FILE *file;
@@ -287,6 +302,10 @@
             snprintf(answer, sizeof answer, "%ld", ftell(file));
             fclose(file);
         }
+    } else if (strcmp(what, "DATETIME") == 0) {
+        changeTime(name, false, answer, sizeof answer);
+    } else if (strcmp(what, "TIMESTAMP") == 0) {
+        changeTime(name, true, answer, sizeof answer);
     } else {
         builtinError(call, BAD_STREAM_COMMAND, textArgument(call, 3, ""));
     }
@@ -294,7 +313,7 @@
 }
 
 /* STREAM(name, 'S' or 'D'): the state, or its description; STREAM(name, 'C', command): OPEN
-   [READ|WRITE|BOTH], CLOSE, FLUSH, QUERY EXISTS, QUERY SIZE. */
+   [READ|WRITE|BOTH], CLOSE, FLUSH, QUERY EXISTS, QUERY SIZE, QUERY DATETIME, QUERY TIMESTAMP. */
 void builtinSTREAM(const BuiltinCall *call) {
     const char *name = textArgument(call, 1, "");
     char option = optionArgument(call, 2, "CSD", 'S');
